The table of document amount tests is hard to read and easy to get wrong. Each case lists its rates and its seven expected results by position, as bare strings and booleans. A reader has to count arguments to tell IEPS from IVA. A case about local taxes must also spell out an IEPS rate that it does not use.

Make each rate and expected result in the table identifiable by name where it is written, and let a case state only the values that matter to it. Inputs, expected values and checks must stay the same, and a failure must still show the case name.

The table in the Examples suite carries the worked figures for ComputeInvoiceAmounts, so its main job is to be checked by eye against the rules. At present that is hard. AmountsCase ends with seven const char* members: subtotal, discount, ieps, iva, localTra, localRet and total. A case fills them by position. Reading "150", "15", "10.80", "21.60", "0", "0", "167.40" means going back to the struct to learn which figure is IEPS and which is IVA.

The rates have the same problem in a worse form. Rates takes up to seven arguments, of which five are strings and two are booleans, and the last four have defaults. Since C++ defaults only work from the right, a case that wants local taxes must first pass the IEPS rate. That is why the first local tax case contains false, "8", true, "2", "1": the "8" has no influence on the result and is there only to reach the next parameter.

The compiler gives no help with either list. If someone swaps the expected IEPS and IVA, or the two local rates, everything still compiles, because the types are identical. A wrong expectation normally makes the test fail, but the person who investigates then has to count strings before knowing whether the code or the table is at fault.

Decimal.h already relies on operator<=> and the compare header, so this code is compiled as C++20 and designated initializers are available. They fit this case well: the name stands beside the value, the compiler rejects an unknown name or one that is out of order, and a member that is left out takes its default. I therefore put the expected results into a small aggregate, ExpectedAmounts, and the inputs of Rates into another, RatesText.

Each default has to match what the cases mean today. In ExpectedAmounts every member defaults to "0", because zero is what the table writes for a result that plays no part in a case. In RatesText the percentages default to "0" and both flags to false, but iepsRate keeps its default of "8". That last value matters for the case where IEPS is not applied: it has to keep passing a nonzero rate with the flag off, or it would no longer show that the flag is what suppresses the tax.

I considered filling AmountRates directly in each case and dropping Rates. It would save one type, but each value would need its own D call, and the IEPS rate of 8 would have to be repeated wherever it should be present. Several Decimal members of AmountRates also have no default member initializer, so a partial designated list can draw a missing-field warning from some compilers. RatesText gives every member a default, and Rates then fills all seven fields of AmountRates, so neither list has a gap.

I also considered chained helpers that add IEPS or local taxes to a base set of rates. They read well when a tax is on, but they fit badly when a rate is present and its flag is off, which is exactly what two of the cases need. Plain named members express that combination without a special form.

The case with lines 100 and 50, a 10 % discount, 16 % IVA and IEPS on shows that the meaning holds. Today it calls Rates("10", "16", true), which gives a discount of 10, IVA of 16 and IEPS applied at 8, with local taxes off. With the new form, .discount = "10", .iva = "16" and .ieps = true give the same AmountRates. The expected figures stay 150, 15, 10.80, 21.60 and 167.40, and the two local amounts, which are no longer written, are still compared with zero.

The local tax case shows the gain more clearly. Today its rates are "0", "16", false, "8", true, "2", "1". In the new form they are IVA 16, local on, 2 transferred and 1 withheld, and the discount falls back to "0" and the IEPS rate to "8". The expected subtotal of 150, IVA of 24, local amounts of 3 and 1.50 and total of 175.50 do not move. For the case where local taxes are off, I still write .local = false, although it is the default, because the flag is the subject of that case. I do the same with .ieps = false where IEPS is not applied.

The main risk of defaults is that an omitted result looks like an unchecked one. It is not: ComputesEveryResult still makes all seven EXPECT_EQ comparisons for each case, so an unexpected IEPS or local amount fails as it does now. I say so in the comment on ExpectedAmounts. The case with no lines passes an empty list of expectations, which means seven zeros, just as its seven "0" strings do today.

Those seven comparisons have to read from the new member anyway, and each of them repeats << c.name. I replace the repetition with one SCOPED_TRACE(c.name) ahead of them. GoogleTest attaches the trace to any failure in that scope, so the name of the case is still reported, although as a trace entry instead of at the end of the message. The comparisons themselves stay exact, with no tolerance.

PerLineValuesAreThoseOfTheTotals also calls Rates by position, so it moves to the named form with the same discount, IVA and IEPS flag, and its assertions on the lines do not change. No new test is needed, because the table itself is the check and no figure in it changes. What I should verify in review is that every omitted member was "0", false or the IEPS rate "8" before, and that the designators follow the declaration order, which the language requires.

@@ -12,29 +12,40 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
+// The document results of a case. One that is left out is expected to be zero, and still checked.
+struct ExpectedAmounts {
+    const char *subtotal = "0", *discount = "0", *ieps = "0", *iva = "0";
+    const char *localTransferred = "0", *localWithheld = "0", *total = "0";
+};
+
 // Inputs and expected results are kept as text and converted in the test body; the name is printed
 // when a check fails.
 struct AmountsCase {
     const char* name;
     QList<const char*> lines;
     AmountRates rates;
-    const char *subtotal, *discount, *ieps, *iva, *localTra, *localRet, *total;
+    ExpectedAmounts expected;
 };
 
 // The IEPS rate defaults to 8 but counts only when the flag is set, and the local rates likewise
 // depend on their own flag. A case can thus pass rates that must have no effect.
-AmountRates Rates(const char* discount, const char* iva, bool ieps, const char* iepsRate = "8", bool local = false,
-                  const char* tra = "0", const char* ret = "0")
+struct RatesText {
+    const char *discount = "0", *iva = "0";
+    bool ieps = false;
+    const char* iepsRate = "8";
+    bool local = false;
+    const char *localTransferred = "0", *localWithheld = "0";
+};
+
+AmountRates Rates(const RatesText& text)
 {
-    AmountRates r;
-    r.discountPercent = D(discount);
-    r.ivaPercent = D(iva);
-    r.iepsApplied = ieps;
-    r.iepsPercent = D(iepsRate);
-    r.localTaxes = local;
-    r.localTransferredPercent = D(tra);
-    r.localWithheldPercent = D(ret);
-    return r;
+    return {.discountPercent = D(text.discount),
+            .ivaPercent = D(text.iva),
+            .iepsApplied = text.ieps,
+            .iepsPercent = D(text.iepsRate),
+            .localTaxes = text.local,
+            .localTransferredPercent = D(text.localTransferred),
+            .localWithheldPercent = D(text.localWithheld)};
 }
 
 class AmountsTable : public ::testing::TestWithParam<AmountsCase> {};
@@ -47,44 +58,48 @@
     for (const char* a : c.lines)
         amounts << D(a);
     const InvoiceAmounts r = ComputeInvoiceAmounts(amounts, c.rates);
-    EXPECT_EQ(r.subtotal, D(c.subtotal)) << c.name;
-    EXPECT_EQ(r.discount, D(c.discount)) << c.name;
-    EXPECT_EQ(r.ieps, D(c.ieps)) << c.name;
-    EXPECT_EQ(r.iva, D(c.iva)) << c.name;
-    EXPECT_EQ(r.localTransferred, D(c.localTra)) << c.name;
-    EXPECT_EQ(r.localWithheld, D(c.localRet)) << c.name;
-    EXPECT_EQ(r.total, D(c.total)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.subtotal, D(c.expected.subtotal));
+    EXPECT_EQ(r.discount, D(c.expected.discount));
+    EXPECT_EQ(r.ieps, D(c.expected.ieps));
+    EXPECT_EQ(r.iva, D(c.expected.iva));
+    EXPECT_EQ(r.localTransferred, D(c.expected.localTransferred));
+    EXPECT_EQ(r.localWithheld, D(c.expected.localWithheld));
+    EXPECT_EQ(r.total, D(c.expected.total));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, AmountsTable,
     ::testing::Values(
-        AmountsCase{"no lines", {}, Rates("10", "16", true), "0", "0", "0", "0", "0", "0", "0"},
-        AmountsCase{"discount, IVA and IEPS", {"100", "50"}, Rates("10", "16", true),
-                    "150", "15", "10.80", "21.60", "0", "0", "167.40"},
-        AmountsCase{"IEPS not applied", {"100", "50"}, Rates("10", "16", false),
-                    "150", "15", "0", "21.60", "0", "0", "156.60"},
+        AmountsCase{"no lines", {}, Rates({.discount = "10", .iva = "16", .ieps = true}), {}},
+        AmountsCase{"discount, IVA and IEPS", {"100", "50"}, Rates({.discount = "10", .iva = "16", .ieps = true}),
+                    {.subtotal = "150", .discount = "15", .ieps = "10.80", .iva = "21.60", .total = "167.40"}},
+        AmountsCase{"IEPS not applied", {"100", "50"}, Rates({.discount = "10", .iva = "16", .ieps = false}),
+                    {.subtotal = "150", .discount = "15", .iva = "21.60", .total = "156.60"}},
         AmountsCase{"local taxes on the lines before the discount", {"100", "50"},
-                    Rates("0", "16", false, "8", true, "2", "1"), "150", "0", "0", "24", "3", "1.50", "175.50"},
-        AmountsCase{"local taxes off ignore their rates", {"100"}, Rates("0", "16", false, "8", false, "2", "1"),
-                    "100", "0", "0", "16", "0", "0", "116"},
+                    Rates({.iva = "16", .local = true, .localTransferred = "2", .localWithheld = "1"}),
+                    {.subtotal = "150", .iva = "24", .localTransferred = "3", .localWithheld = "1.50", .total = "175.50"}},
+        AmountsCase{"local taxes off ignore their rates", {"100"},
+                    Rates({.iva = "16", .local = false, .localTransferred = "2", .localWithheld = "1"}),
+                    {.subtotal = "100", .iva = "16", .total = "116"}},
         // 0.15 x 10 % = 0.015 -> 0.02 per line (half away from zero); summed, not recomputed.
-        AmountsCase{"line discounts rounded before summing", {"0.15", "0.15", "0.15"}, Rates("10", "0", false),
-                    "0.45", "0.06", "0", "0", "0", "0", "0.39"},
+        AmountsCase{"line discounts rounded before summing", {"0.15", "0.15", "0.15"}, Rates({.discount = "10"}),
+                    {.subtotal = "0.45", .discount = "0.06", .total = "0.39"}},
         // (10.03 - 0) x 16 % = 1.6048 -> 1.60; 3 lines -> 4.80, not ROUND(30.09 x 0.16) = 4.81.
-        AmountsCase{"IVA is the sum of rounded line IVA", {"10.03", "10.03", "10.03"}, Rates("0", "16", false),
-                    "30.09", "0", "0", "4.80", "0", "0", "34.89"},
-        AmountsCase{"negative half rounds away from zero", {"-0.15"}, Rates("10", "0", false),
-                    "-0.15", "-0.02", "0", "0", "0", "0", "-0.13"},
-        AmountsCase{"local amounts rounded to cents", {"33.33"}, Rates("0", "0", false, "8", true, "2.5", "0"),
-                    "33.33", "0", "0", "0", "0.83", "0", "34.16"}),
+        AmountsCase{"IVA is the sum of rounded line IVA", {"10.03", "10.03", "10.03"}, Rates({.iva = "16"}),
+                    {.subtotal = "30.09", .iva = "4.80", .total = "34.89"}},
+        AmountsCase{"negative half rounds away from zero", {"-0.15"}, Rates({.discount = "10"}),
+                    {.subtotal = "-0.15", .discount = "-0.02", .total = "-0.13"}},
+        AmountsCase{"local amounts rounded to cents", {"33.33"}, Rates({.local = true, .localTransferred = "2.5"}),
+                    {.subtotal = "33.33", .localTransferred = "0.83", .total = "34.16"}}),
     [](const ::testing::TestParamInfo<AmountsCase>& info) { return "case" + std::to_string(info.index); });
 
 // The same figures as the second table case, seen line by line: the IEPS values 7.20 and 3.60 add
 // up to the 10.80 of the document.
 TEST(InvoiceAmounts, PerLineValuesAreThoseOfTheTotals)
 {
-    const InvoiceAmounts r = ComputeInvoiceAmounts({D("100"), D("50")}, Rates("10", "16", true));
+    const InvoiceAmounts r =
+        ComputeInvoiceAmounts({D("100"), D("50")}, Rates({.discount = "10", .iva = "16", .ieps = true}));
     ASSERT_EQ(r.lines.size(), 2);
     EXPECT_EQ(r.lines[0].discount, D("10"));
     EXPECT_EQ(r.lines[0].base, D("90"));
